Hanging serial ranges under sale lines compares every line with every range of the document, so preparing a large invoice or ticket slows down with the product of the two counts. Make this step scale well for long documents, with the same ranges under the same lines, in the same order.

For each row of lines, attachSerials walks all of serials.rows and compares product codes and then unit prices. Both product codes go through toString again for each pair, and when they match both prices go through toDouble again as well. With 200 lines of distinct products and five ranges per product, that is 200 passes over 1000 ranges, or 200,000 product comparisons, of which 1000 find a matching product. Billing prints invoices and the sale code prints tickets, so this work probably runs while a user waits for the document.

The product code is an exact match, so I can group the ranges by it once in a QHash and let each line look up its own group. The price cannot be part of the key, because it matches within a tolerance of 0.005 and no rounding reproduces that: 10.001 and 10.004 must pair up wherever a rounding boundary falls. It therefore stays a comparison inside the group. Both row sets probably arrive sorted by product, so a merge walk would also work, but it would make the function depend on the order and collation of its input. The hash needs neither.

In the example above, the new code makes one pass over the 1000 ranges, 200 lookups and 1000 price comparisons. For a line of product A at 10.00 with ranges of A at 10.004, A at 10.01 and B at 10.00, the present code attaches only the first range. The new code finds the two A ranges in the group, rejects 10.01 on price and attaches the same single range. A document whose lines all share one product gains little, since its one group holds all the ranges.

Each group keeps its ranges in the order of serials.rows, so the order under a line does not change. A range that fits two lines is still attached to both, and a line whose product has no ranges gets an empty group and so an empty "Serials" connection. The groups hold pointers to the rows, which is safe because serials is const and outlives the function's local variables. A test should pin down the tolerance, the shared range, the empty case and the order of several ranges under one line.

@@ -14,6 +14,8 @@
 #include "core/Messages.h"
 #include "data/Db.h"
 #include "refdata/CustomerLookups.h"
+
+#include <QHash>
 
 namespace {
 
@@ -64,6 +66,15 @@
 void attachSerials(ReportConnection& lines, const ReportConnection& serials) {
     const int lp = columnOf(lines, "ProductCode"), lu = columnOf(lines, "UnitPrice");
     const int sp = columnOf(serials, "ProductCode"), su = columnOf(serials, "UnitPrice");
+    // The ranges are grouped by product first, in the order they were read, so that a line is
+    // compared only with the ranges of its own product.
+    struct Range {
+        double price;
+        const QVariantList* row;
+    };
+    QHash<QString, QVector<Range>> byProduct;
+    for (const QVariantList& s : serials.rows)
+        byProduct[s.at(sp).toString()] << Range{s.at(su).toDouble(), &s};
     // There is one child list per line, at the same index as the line, so the report can walk
     // lines and their serials together.
     lines.children.resize(lines.rows.size());
@@ -71,13 +82,14 @@
         // Each line gets its own "Serials" connection with the serial columns; a line with no
         // matching range gets an empty one.
         ReportConnection mine{QStringLiteral("Serials"), serials.columns, {}, {}};
-        for (const QVariantList& s : serials.rows) {
+        const double price = lines.rows.at(i).at(lu).toDouble();
+        const QVector<Range> ranges = byProduct.value(lines.rows.at(i).at(lp).toString());
+        for (const Range& r : ranges) {
             // Prices match within 0.005, so 10.001 and 10.004 pair up while 10.00 and 10.01 do
             // not. A range that matches two lines with the same product and price is attached to
             // both.
-            if (s.at(sp).toString() == lines.rows.at(i).at(lp).toString() &&
-                qAbs(s.at(su).toDouble() - lines.rows.at(i).at(lu).toDouble()) < 0.005)
-                mine.rows << s;
+            if (qAbs(r.price - price) < 0.005)
+                mine.rows << *r.row;
         }
         lines.children[i] = {mine};
     }
